The BlocksAreOneBitRotationsOfTheSeed test reads single keystream bytes in two ways: through a local helper tied to one keystream, and again by hand in the loop over the default keystream. Have one way serve both, with every check kept, so the two halves cannot drift apart.

CLogKeystream has no getter for a byte, so the test reads one by applying the keystream to a zero byte: XOR with zero leaves the keystream byte itself. The lambda byteAt does this, but it captures the local keystream by reference and takes only an index. The loop that compares current with the reference therefore cannot use it, and it repeats the same two steps: a zeroed byte, then Apply. The capture is the whole cause of the duplication.

I make the keystream a parameter of byteAt and drop the capture. The six rotation checks then pass keystream, and the loop passes current. A second lambda bound to current would leave the zero-byte trick written twice. A function at file level is possible too, but both readers are in this one test, so a local lambda is enough. I name the parameter stream so that it does not shadow the local keystream, and I add a short comment on why the byte starts at zero, since that is the one thing a reader has to work out.

The values stay the same. With the seed that has 0x80 first and 0x01 last, byteAt(31) gives 0x03 today, and byteAt(keystream, 31) gives 0x03 afterwards. Likewise, index 16 * 127 gives 0xC0 both ways. In the loop, index 0 today zeroes byte, applies current and compares the result with expected[0]; byteAt(current, 0) hands the same value to the same ASSERT_EQ. The index is still streamed into the failure message, and the loop still stops at the first mismatch.

The check on untouched should not go through byteAt. Apply leaves the byte alone for an index outside 0 to 2047, so byteAt would return 0 there, which is also a legitimate keystream byte, as index 16 shows. Starting from 0x5A is what makes that check meaningful, so it keeps its direct calls. No new case is needed, because the existing assertions already pin down everything the lambda returns.

@@ -103,17 +103,18 @@
   seed[0] = 0x80;
   seed[15] = 0x01;
   const CLogKeystream keystream(seed);
-  auto byteAt = [&](int index) {
+  // Applied to a zero byte, the XOR leaves the keystream byte itself.
+  auto byteAt = [](const CLogKeystream& stream, int index) {
     unsigned char byte = 0;
-    keystream.Apply(&byte, index);
+    stream.Apply(&byte, index);
     return byte;
   };
-  EXPECT_EQ(byteAt(0), 0x80);
-  EXPECT_EQ(byteAt(15), 0x01);
-  EXPECT_EQ(byteAt(16), 0x00);  // block 1: the top bit went round to the bottom of byte 15
-  EXPECT_EQ(byteAt(31), 0x03);
-  EXPECT_EQ(byteAt(16 * 127), 0xC0);  // block 127: the seed rotated right by one bit
-  EXPECT_EQ(byteAt(16 * 127 + 15), 0x00);
+  EXPECT_EQ(byteAt(keystream, 0), 0x80);
+  EXPECT_EQ(byteAt(keystream, 15), 0x01);
+  EXPECT_EQ(byteAt(keystream, 16), 0x00);  // block 1: the top bit went round to the bottom of byte 15
+  EXPECT_EQ(byteAt(keystream, 31), 0x03);
+  EXPECT_EQ(byteAt(keystream, 16 * 127), 0xC0);  // block 127: the seed rotated right by one bit
+  EXPECT_EQ(byteAt(keystream, 16 * 127 + 15), 0x00);
 
   // Indices outside 0..2047 and a null pointer leave the byte alone.
   unsigned char untouched = 0x5A;
@@ -127,9 +128,7 @@
   const auto expected = testlog::Keystream(Seed());
   const CLogKeystream current;
   for (int i = 0; i < 2048; ++i) {
-    unsigned char byte = 0;
-    current.Apply(&byte, i);
-    ASSERT_EQ(byte, expected[static_cast<std::size_t>(i)]) << i;
+    ASSERT_EQ(byteAt(current, i), expected[static_cast<std::size_t>(i)]) << i;
   }
 }
 
